The escape-close test leaves optional warning 4 silenced, so it fails when it runs again in the same process, and later tests inherit the setting. Tests using the OptionalWarnings fixture should start with clear warning flags and leave the program's flags as they found them.

The fixture treats the installed box as shared state: SetUp keeps the pointer it replaced and TearDown puts it back. It does nothing of the kind for gWarningFlags, although ConfirmEscapeClose reads and sets gWarningFlags[4]. EscapeCloseNoteIsWarningFour ends with that flag true, and its own comment says that the flag must be clear on entry. The test therefore breaks its own precondition for any later run in the same process, for example under --gtest_repeat=2.

In a first run with the flag clear, the queued idCancel makes the first ConfirmEscapeClose("&Close") return false, and the idOk with a tick sets the flag. In a second run under the present lines the flag is already true, so the first call returns true without opening a box and EXPECT_FALSE fails. No box opens in that run, so the recorded count is 0 where the test wants 2. With the flags cleared in SetUp, the second run starts from false and goes exactly like the first.

I could reset gWarningFlags[4] at the top of this one test, but the flag would still be set when the test ends. A reset on the last line would be skipped by an ASSERT that leaves the test early. TearDown still runs in that case, so the fixture is the right place, next to the box pointer that is handled the same way. I save the whole WarningFlags array rather than one element. It is a std::array, so plain assignment copies it, and the fixture need not know which warning a test touches. TearDown restores the saved values instead of clearing them, because the fixture should not decide what the flags were before it ran.

The comment on the test has to change too, since the fixture now guarantees the clear flag. That comment also claims that Cancel leaves the flag clear, yet the flag is checked only after the OK answer. I add an EXPECT_FALSE on gWarningFlags[4] right after the refused close, which pins both the clean start and the effect of Cancel.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// The installed box is shared state outside the fixture. SetUp keeps the pointer it replaced and
-// TearDown puts it back, so no pointer to the destroyed member box stays installed after a test.
+// The installed box and gWarningFlags are shared state outside the fixture. SetUp keeps what it
+// replaced and TearDown puts it back, so no pointer to the destroyed member box stays installed
+// after a test, and no warning silenced by one test stays silenced for the next.
 class OptionalWarnings : public ::testing::Test {
 protected:
-    void SetUp() override { previousBox = setOptionalWarningUi(&box); }
-    void TearDown() override { setOptionalWarningUi(previousBox); }
+    void SetUp() override {
+        previousBox = setOptionalWarningUi(&box);
+        previousFlags = gWarningFlags;
+        gWarningFlags.fill(false);
+    }
+    void TearDown() override {
+        gWarningFlags = previousFlags;
+        setOptionalWarningUi(previousBox);
+    }
 
     ScriptedOptionalWarningUi box;
     OptionalWarningUi* previousBox = nullptr;
+    WarningFlags previousFlags{};
 };
 
 } // namespace
@@ -180,12 +189,13 @@
     EXPECT_EQ(state.escapeResult(), platform::idCancel);
 }
 
-// The flag lives in gWarningFlags[4], outside the fixture, and must be clear on entry or the first
+// The flag lives in gWarningFlags[4], which the fixture clears on entry; were it set, the first
 // call would open no box. Cancel refuses the close and leaves the flag clear; OK with a tick
 // allows it and silences the third call.
 TEST_F(OptionalWarnings, EscapeCloseNoteIsWarningFour) {
     box.queueAnswer(platform::idCancel);
     EXPECT_FALSE(ConfirmEscapeClose("&Close"));
+    EXPECT_FALSE(gWarningFlags[4]);
     box.queueAnswer(platform::idOk, true);
     EXPECT_TRUE(ConfirmEscapeClose("&Close"));
     EXPECT_TRUE(gWarningFlags[4]);
